The prices that choose the spanning tree, and the choice of edges that get a block of their own, do not always match what an addition costs. A critical exit of a counted loop or carrier always gets a block for its sum, yet it is priced as if an addition there needed an extra jump or ran with its source. A counted loop's back edge can get a block although nothing is added on it. On very frequent edges the cost of a split can wrap and look cheap. Prices and splits should be right in these three cases, so that hot paths carry no needless work.

The price of a chord is only useful if it describes where the addition ends up. `chordPrice` estimates that cost, and `edgesToSplit` later decides which critical edges receive a block. The two have to agree, because the tree takes in the edges that `chordPrice` calls expensive. I find three cases where the estimate or the decision is wrong, and they all concern critical edges: the source has several successors and the target has several predecessors.

The first case is the exit of a counted loop or a carrier. `edgesToSplit` pushes such an edge whenever `loopsLeft` is not empty or `carrierLeft` returns something, whatever the edge's charge is. The block and its jump therefore exist before any chord addition is considered, and an addition placed there costs one addition per time the edge is taken. `chordPrice` does not know this. It returns `Taken + Taken / 2` if splitting looks worthwhile and `frequency(From)` otherwise.

Take a critical exit whose source has frequency 1600 and which is taken 1200 times. The split estimate is 1800, which is not below 1600, so the present price is 1600. The edge still gets its block, and the addition would run 1200 times, so the right price is 1200. For an exit taken 100 times from the same source, the present price is 150 because a jump is counted, although that jump is there anyway; it should be 100. Overpricing these exits can push the charge onto another edge that really costs more.

The second case is the back edge of a counted loop. Such a loop adds nothing on its back edge, because its exits charge the trips from the induction variable. The back edge can still have a nonzero `edgeCharge`, since that is the amount the exits multiply. `edgesToSplit` looks only at `Charged` and `worthSplitting`, so it can split the edge for an addition that is never made there. With a latch of frequency 1600 and a back edge taken 800 times, the estimate of 1200 is below 1600, and the loop gains a block and a jump on its way round for nothing. After the change, this edge is passed over.

The order of the tests matters here. One edge can be the back edge of an outer counted loop and at the same time leave an inner one. That edge still needs its block for the inner loop's sum, so I ask whether it leaves a counted loop or carrier first, and only then skip it as a back edge. The single-block loop is already excluded by the `To == &From` test, so the fix matters for loops whose latch is a separate block from the header.

The third case is arithmetic. `Taken + Taken / 2` is a `uint64_t` sum, and nothing in `worthSplitting` keeps it below 2^64. Suppose `Taken` is 6 * 2^61 and `frequency(From)` is 7 * 2^61. The true sum is 9 * 2^61, which wraps to 2^61. That is below the source's frequency, so a splittable edge looks worth a block, and `chordPrice` returns 2^61 for it. One of the hottest edges then looks cheap and is likely to be left off the tree. Block frequencies are relative integers whose scale LLVM chooses, so values this large are probably possible in functions with hot loops.

I use `SaturatingAdd` from LLVM's `MathExtras.h` for that sum. In the example it gives 2^64 - 1, which is not below 7 * 2^61, so the edge is not worth splitting and its price becomes `frequency(From)`, 7 * 2^61. Rewriting the comparison as a subtraction would also work, but the sum is needed both in the test and in the returned price, and one small function keeps the two identical. Wherever the sum does not overflow, it gives the same number as today.

For the exits, I also want a single test that both `chordPrice` and `edgesToSplit` use, so that the price cannot drift from the placement again. The class declaration stays as it is, so both helpers are static functions in this file, and the exit test takes the `CountedLoops` object as a parameter. An alternative is to make `worthSplitting` return true for every exit, but then `chordPrice` would still add half of `Taken` for a jump that the addition does not cause.

In `chordPrice` the exit test belongs after the line that returns `Taken` for an edge with one successor or one predecessor, and before the call to `worthSplitting`. Non-critical edges are thus answered as before. Critical edges that leave no counted loop or carrier still choose between the split price and the source's frequency. In `edgesToSplit` the edges are visited in the same order, and each chosen edge is still pushed once.

Tests should pin down each case separately. A critical exit taken more than two thirds of the time should be priced at its own frequency and still be split. A multi-block counted loop with a back edge taken half the time should keep that edge unsplit, unless the edge also leaves an inner counted loop. An edge with a frequency above two thirds of 2^64 should not be called worth splitting. The fuel and signature totals should not move, since the choice of tree only shifts where charges are added; running a metered function before and after is a good check of that.

@@ -5,6 +5,11 @@
 // block with one successor or at the top of a block with one predecessor runs
 // exactly when its edge is taken; one in a block of its own adds a jump; one at
 // the end of a source with several successors runs whenever the source does.
+//
+// Counted loops (CountedLoops.h) are an exception twice over. A critical exit
+// of one, or of a carrier, gets a block for its sum in any case, so an addition
+// there pays for no jump. A back edge of one carries no addition at all, so it
+// needs no block, whatever its charge.
 //
 //===----------------------------------------------------------------------===//
 #include "ChordPlacement.h"
@@ -16,10 +21,27 @@
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
 namespace drovane {
+
+// Whether the edge From -> To leaves a counted loop or a carrier. If it is
+// critical, it gets a block of its own for the exit's sum, charged or not.
+static bool leavesCounted(const CountedLoops &Loops, const BasicBlock *From,
+                          const BasicBlock *To) {
+  return !Loops.loopsLeft(From, To).empty() ||
+         Loops.carrierLeft(From, To) != nullptr;
+}
+
+// The price of an addition in a block made for it alone, on an edge of
+// frequency Taken: the addition and a jump, the jump at half the price.
+// Frequencies may come near 2^64, where a plain sum would wrap and make the
+// hottest edges look cheap.
+static uint64_t splitPrice(uint64_t Taken) {
+  return SaturatingAdd(Taken, Taken / 2);
+}
 
 ChordPlacement::ChordPlacement(Function &F, const BlockFrequencyInfo &BFI,
                                const BranchProbabilityInfo &BPI,
@@ -92,7 +114,7 @@
 bool ChordPlacement::worthSplitting(const BasicBlock *From,
                                     const BasicBlock *To) const {
   uint64_t Taken = frequency(From, To);
-  return canSplit(From, To) && Taken + Taken / 2 < frequency(From);
+  return canSplit(From, To) && splitPrice(Taken) < frequency(From);
 }
 
 uint64_t ChordPlacement::chordPrice(const BasicBlock *From,
@@ -103,8 +125,10 @@
   uint64_t Taken = frequency(From, To);
   if (uniqueCount(successors(From)) == 1 || uniqueCount(predecessors(To)) == 1)
     return Taken;
+  if (leavesCounted(Loops, From, To))
+    return Taken; // the block and its jump are there for the exit's sum
   if (worthSplitting(From, To))
-    return Taken + Taken / 2; // the addition and a jump
+    return splitPrice(Taken);
   return frequency(From);
 }
 
@@ -119,10 +143,17 @@
       if (!Seen.insert(To).second || To == &From ||
           uniqueCount(predecessors(To)) < 2)
         continue;
+      // Asked first: the back edge of one counted loop may leave another.
+      if (leavesCounted(Loops, &From, To)) {
+        ToSplit.push_back({&From, To});
+        continue;
+      }
+      // The loop's exits charge its trips; nothing is added on the edge.
+      if (Loops.isBackEdge(&From, To))
+        continue;
       Charge Edge = Potentials.edgeCharge(&From, To);
       bool Charged = Edge.Fuel != 0 || Edge.Constant != 0;
-      if (!Loops.loopsLeft(&From, To).empty() || Loops.carrierLeft(&From, To) ||
-          (Charged && worthSplitting(&From, To)))
+      if (Charged && worthSplitting(&From, To))
         ToSplit.push_back({&From, To});
     }
   }
